In the fake store, an object's ETag only protects uploads. A download sends the full content even when the client already holds that version. Single and batch deletes remove an object that has changed since the client last saw it, and listings show no tags at all. Tests therefore cannot exercise a client that polls cheaply or deletes safely.

Reads should honour If-None-Match and If-Match, and single deletes If-Match. Batch delete entries may be objects with `key` and `ifMatch`, and the answer should name refused keys under `changed`. Listings should include tags when asked with `etags=1`. Requests using none of this must get today's answers.

The store already has a notion of version: `etagOf` gives the MD5 digest of the content in hex, and a PUT with If-Match is refused with 412 and "changed" when the stored object no longer has that tag. The other object operations do not use the notion. A GET sends the tag in its answer but never reads a condition from the request, a DELETE erases whatever it finds, a listing gives only key and size, and a batch delete accepts only bare keys.

This limits what a test can show about a client. One that polls a small object such as `catalog/head` would naturally send If-None-Match and expect a 304 while nothing has changed. Here it gets 200 and the content every time. A client that cleans up old objects would want to delete only the version it examined, and the present DELETE removes a newer version without complaint.

Take an object `a` whose content has tag T1. A GET with If-None-Match set to T1 currently gives 200 with the full body. With the new behaviour it gives 304, an empty body and the ETag header. If the content has since become one with tag T2, the same request gives 200 with the new content and T2, exactly as a plain GET does.

For a single delete, suppose the client read T1 and somebody then stored the content with tag T2. A DELETE with If-Match set to T1 currently answers 204 and the newer content is lost. It should answer 412 with the reason "changed" and leave the object in place. I use the reason that PUT already gives, because the cause is the same and a client can then handle it in one place.

The comparison belongs in one small helper, `stillHasTag`, which takes the content and an optional tag. No tag means no condition, so plain requests pass through it without a special case. PUT needs one extra test, because there the object may be missing while If-Match is present. That case is refused as changed today and has to stay so.

For GET and DELETE, I keep the check for a missing object first. Both answer 404 with "not-found" today, whatever headers come along, and a client that deletes something already gone learns more from that than from a 412. HTTP semantics would also permit a failed precondition here, but changing the existing answer has no benefit for these tests.

When a GET carries both headers, If-Match is checked first and If-None-Match second, which is the order HTTP prescribes. A read that insists on T1 while the store holds T2 therefore gets 412, even if its If-None-Match names T2. If both name the current tag, the answer is 304.

Tags are compared as exact text, as PUT does with If-Match now. These tags have no quotes, so I do not accept quoted tags, lists of tags or a star in the new conditions. Accepting them would also loosen If-Match on PUT, where a quoted tag is refused today. The star in If-None-Match on a PUT keeps its own meaning, and its check does not change.

Batch delete needs a condition for each entry, because one header cannot describe many objects. A string entry stays an unconditional delete. An object entry with the strings `key` and `ifMatch` deletes only if the tag still matches. Refusing the whole batch because of one stale entry would be the alternative, but the route already passes over keys that are not stored, so deciding entry by entry suits it better.

An object entry without a usable `ifMatch` must not become an unconditional delete, since the sender evidently meant to set a condition. Entries that are not strings are passed over now, so I let malformed objects fall under the same rule. They still count in `deleted`, because that number is based on the length of the list that was sent.

The count needs some care. Consider stored objects `a` and `b`, and a list holding the string `a` and an object entry for `b` with an outdated tag. Today `a` goes, `b` is passed over, and the answer says `deleted` is 2. Afterwards `b` still stays, but `deleted` is 1 and `changed` holds `b`. I add `changed` only when something was refused, so a list of plain strings gets the same answer as before.

Listings should offer the tag so that a client can build those conditions without downloading every object. I make this depend on `etags=1` instead of always adding the member. Existing clients probably ignore unknown members, but an option avoids relying on that. It also matters for uploads, because the account store tests already run with `setSendsETagOnPut(false)`, where an upload returns no tag.

The `endless` mode lists invented keys with a size of 1, and those items need a tag as well when the option is set. I build every item through one helper that takes the content, and give the invented objects the content "x". Their size is then still 1 and their tag is that of a real one-byte content. Without the option, the items hold the same key and size as now.

Tests should pin down the 304 with its tag and empty body, the 412 on a stale read, and a stale delete that leaves the object in `objects()`. For the batch route, they should cover a matching tag, an outdated one and an object entry without `ifMatch`. For the listing, they should compare items with and without `etags=1`, in the `endless` mode too. I should still check that no current client already sends If-Match on a DELETE with a tag it does not expect to be compared, though that is unlikely.

@@ -5,6 +5,10 @@
  * object, list, delete or usage code. Requests and the test's own calls share the state under
  * state_, while the added routes have a lock of their own. The account and devices are kept as
  * JSON text and parsed when needed.
+ *
+ * The tag of an object's content stands for its version. A client learns it from a GET, from a PUT
+ * or from a listing with etags=1, and can bind a read, a write or a delete to it, so that a
+ * version it has not seen is neither replaced nor removed.
  */
 #include "support/FakeAccountServer.h"
 
@@ -28,7 +32,8 @@
 const char kBase[] = "/api/store";
 
 // The MD5 digest in hex, 32 characters without the quotes usual in HTTP. Equal contents get equal
-// tags, and If-Match compares this exact text.
+// tags. The conditions of reads, writes and deletes compare this exact text, so a tag in quotes or
+// a list of tags does not match. Only the If-None-Match of a PUT knows "*".
 std::string etagOf(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -52,6 +57,40 @@
 }
 
 Answer done() { return Answer{204, {}, "", false}; }
+
+// Whether the content still has the tag a request was bound to. A request that names no tag sets
+// no condition, and any content will do.
+bool stillHasTag(const std::string& data, const std::optional<std::string>& wanted) {
+  return !wanted || *wanted == etagOf(data);
+}
+
+// One object as a listing shows it. The tag is added only for a client that asked for it; the
+// others get the key and the size alone.
+nlohmann::json listedItem(const std::string& key, const std::string& data, bool tagged) {
+  nlohmann::json item{{"key", key}, {"size", data.size()}};
+  if (tagged) item["etag"] = etagOf(data);
+  return item;
+}
+
+// What one entry of a batch delete asks for.
+struct Removal {
+  std::string key;
+  std::optional<std::string> match;  // the tag the object must still have; none: any
+};
+
+// An entry is either a key, which is deleted whatever it holds, or an object such as
+// {"key": "a/b", "ifMatch": "<tag>"}; none for anything else.
+std::optional<Removal> removalOf(const nlohmann::json& entry) {
+  if (entry.is_string()) return Removal{entry.get<std::string>(), std::nullopt};
+  if (!entry.is_object()) return std::nullopt;
+  const auto key = entry.find("key");
+  const auto match = entry.find("ifMatch");
+  // An object without a usable tag is not taken for a delete without a condition, since its sender
+  // meant to set one.
+  if (key == entry.end() || !key->is_string()) return std::nullopt;
+  if (match == entry.end() || !match->is_string()) return std::nullopt;
+  return Removal{key->get<std::string>(), match->get<std::string>()};
+}
 
 // The body as a JSON object whose listed members are all strings; none otherwise.
 std::optional<nlohmann::json> stringsBody(const FakeHttpServer::Request& request,
@@ -426,23 +465,34 @@
   // exactly one can succeed.
   std::lock_guard<std::mutex> guard(state_);
   auto found = objects_.find(key);
+  // The tag the object must still have, for a GET and a DELETE as well as for a PUT.
+  const std::optional<std::string> match = request.header("If-Match");
   if (request.method == "GET") {
+    // A missing object is reported as missing, whatever the conditions say.
     if (found == objects_.end()) return refusal(404, "not-found");
+    // If-Match goes first, as HTTP has it: a read bound to an old version fails even when
+    // If-None-Match names the present one.
+    if (!stillHasTag(found->second, match)) return refusal(412, "changed");
+    const std::string tag = etagOf(found->second);
+    // The client has this very content already, so it gets the tag without the body.
+    if (request.header("If-None-Match") == tag) return Answer{304, {{"ETag", tag}}, "", false};
     return Answer{200,
-                  {{"ETag", etagOf(found->second)}, {"Content-Type", "application/octet-stream"}},
+                  {{"ETag", tag}, {"Content-Type", "application/octet-stream"}},
                   found->second,
                   false};
   }
   if (request.method == "DELETE") {
+    // As for a GET, an object already gone is missing and not changed.
     if (found == objects_.end()) return refusal(404, "not-found");
+    if (!stillHasTag(found->second, match)) return refusal(412, "changed");
     objects_.erase(found);
     return Answer{204, {}, "", false};
   }
   if (request.method != "PUT") return refusal(405, "method-not-allowed");
-  // The object must exist and still have this tag, so a missing object is refused as changed too.
-  if (auto match = request.header("If-Match")) {
-    if (found == objects_.end() || *match != etagOf(found->second)) return refusal(412, "changed");
-  }
+  // The object must exist and still have this tag, so here a missing object is refused as changed
+  // too.
+  if (match && (found == objects_.end() || !stillHasTag(found->second, match)))
+    return refusal(412, "changed");
   // A missing header never equals "*", so a plain PUT overwrites. Any other value of the header
   // has no effect.
   if (request.header("If-None-Match") == "*" && found != objects_.end())
@@ -478,6 +528,9 @@
          skip > 0 && it != objects_.end() && it->first.rfind(*prefix, 0) == 0; --skip)
       ++it;
   }
+  // With etags=1 each item carries its tag, so that a client can bind later requests to the
+  // versions listed without reading the objects first.
+  const bool tagged = request.param("etags") == "1";
   nlohmann::json items = nlohmann::json::array();
   std::string last;
   // Invents a full page of new keys on each request, whatever is stored. The padded number keeps
@@ -485,13 +538,15 @@
   if (cursors_ == Cursors::endless) {
     char number[16];
     std::snprintf(number, sizeof number, "%010zu", listed);
-    for (std::size_t i = 0; i < pageSize_; ++i)
-      items.push_back(
-          {{"key", *prefix + "endless/" + number + "/" + std::to_string(i)}, {"size", 1}});
+    // Each one is listed as if it held the single byte "x", so its size and its tag agree.
+    for (std::size_t i = 0; i < pageSize_; ++i) {
+      const std::string key = *prefix + "endless/" + number + "/" + std::to_string(i);
+      items.push_back(listedItem(key, "x", tagged));
+    }
   } else if (cursors_ != Cursors::empty) {
     for (; it != objects_.end() && it->first.rfind(*prefix, 0) == 0 && items.size() < pageSize_;
          ++it) {
-      items.push_back({{"key", it->first}, {"size", it->second.size()}});
+      items.push_back(listedItem(it->first, it->second, tagged));
       last = it->first;
     }
   }
@@ -529,11 +584,27 @@
   if (!body.is_object() || !body.contains("keys") || !body["keys"].is_array())
     return refusal(400, "bad-request");
   std::lock_guard<std::mutex> guard(state_);
-  // Entries that are not strings, and keys that are not stored, are passed over without an error.
-  for (const auto& key : body["keys"])
-    if (key.is_string()) objects_.erase(key.get<std::string>());
-  // Reports the length of the list sent: two keys of which one is not stored still give 2.
-  return accountJsonAnswer(200, {{"deleted", body["keys"].size()}});
+  // The keys whose objects no longer have the tag given for them. They stay in the store, and the
+  // other entries are carried out all the same.
+  nlohmann::json changed = nlohmann::json::array();
+  // Entries that cannot be understood, and keys that are not stored, are passed over without an
+  // error.
+  for (const auto& entry : body["keys"]) {
+    const std::optional<Removal> removal = removalOf(entry);
+    if (!removal) continue;
+    auto found = objects_.find(removal->key);
+    if (found == objects_.end()) continue;
+    if (stillHasTag(found->second, removal->match))
+      objects_.erase(found);
+    else
+      changed.push_back(removal->key);
+  }
+  // Reports the length of the list sent, less the entries refused as changed: two keys of which
+  // one is not stored still give 2, while two of which one has changed give 1.
+  nlohmann::json answer{{"deleted", body["keys"].size() - changed.size()}};
+  // Left out when nothing was refused, so a list of plain keys is answered with the count alone.
+  if (!changed.empty()) answer["changed"] = changed;
+  return accountJsonAnswer(200, answer);
 }
 
 }  // namespace testing_support
